When another program is still appending to a bestiary while ReadSurveyed reads it, the result holds only the bytes up to the length seen at the start, possibly ending mid-line. Growth noticed once the parts are read should lead to a fresh read at the new length, with FileOpenError if that exceeds MaxBestiaryFileSize.

ReadSurveyed takes file.size from st.st_size once, sizes the raw buffer by it and reads the parts within that length. Only one change of length is noticed afterwards: shortRead, meaning that some part got fewer bytes than it wanted, so the file shrank. Growth leaves every part complete, so nothing signals it and the function returns a prefix. If the writer was in the middle of a line when the length was taken, that prefix ends in half a line, and the check and the text export that use this function then work on a text that is out of date.

I want growth handled as shrinking already is: what the file holds now is read again from its start. Appending just the new tail would be cheaper, but the buffer has no room for it, and a writer that changes the length may have changed earlier bytes too. So I call fstat again on the same descriptor after the parts are read. If the length is greater than st.st_size, I ask file.lines for a new raw buffer of the new length, and the existing second read, PartBounds and SurveyParts do the rest. rawBuffer is documented to empty the list and give a fresh buffer, so file.bytes has to be set again along with buffer, which can no longer be a const pointer.

Suppose the first fstat sees the 7 bytes "Orc\r\nEl" and the file is the 10 bytes "Orc\r\nElf\r\n" by the time the parts are read. At present the result has size 7 and no final line end; with the change it has size 10 and both lines. If 10 bytes shrink to 5 instead, the file has not grown, the old buffer is kept, and the second read sets the size to 5 as today.

A file that has grown beyond MaxBestiaryFileSize is refused with FileOpenError, as is a failing second fstat, so the second read cannot get round the limit. I reread only once: a file that is appended to without pause gives its content up to the length of the second fstat, and the function still ends. A change that keeps the length stays unnoticed. A test would need a writer that appends during the read, which is hard to time, so the steady cases should at least be pinned: an unchanged file keeps its bytes and surveys.

@@ -167,7 +167,7 @@
         throw FileOpenError(fileName);
     SurveyedFile file;
     file.size = static_cast<std::size_t>(st.st_size);
-    char* const buffer = file.lines.rawBuffer(file.size);
+    char* buffer = file.lines.rawBuffer(file.size);
     file.bytes = buffer;
     file.bounds = PartBounds(file.size);
     file.surveys.resize(file.bounds.size() - 1);
@@ -183,9 +183,19 @@
     });
     if (failed)
         throw FileOpenError(fileName);
-    if (shortRead) {
-        // The file became shorter while it was read: what it holds now is
-        // read again from its start.
+    // Parts read in full do not tell that the file became longer meanwhile.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size > MaxBestiaryFileSize)
+        throw FileOpenError(fileName);
+    const bool grew = after.st_size > st.st_size;
+    if (shortRead || grew) {
+        // The file became shorter or longer while it was read: what it holds
+        // now is read again from its start.
+        if (grew) {
+            file.size = static_cast<std::size_t>(after.st_size);
+            buffer = file.lines.rawBuffer(file.size);
+            file.bytes = buffer;
+        }
         file.size = ReadAt(fd, buffer, file.size, 0, failed);
         if (failed)
             throw FileOpenError(fileName);
